The completion tests check too few ways for a level to end. The slow-finish test loses the head-shot star and the time star together, so it can't show that each is lost for its own reason. No case pays for a single head shot. No test here checks that a won level can't then be failed, that a failed level can't be won by later kills, or that kills after leaving for the menu don't complete it. Please cover these cases, because they decide what a player is paid. Finishing a level should also read the same way across the tests.

CompletionTest is an empty class on top of GameplayFixture, so each test here that finishes a level does so by hand. The slow-finish test calls CountDead(false) three times, the next and event tests each use a loop of three, and all of them then run 12 seconds for the tally. The number three is the kill target from the fixture's default tables, and the 12 seconds are simply long enough for the tally. Neither has a name, and every new way of ending a level would copy both again.

The more important weakness is in what the cases tell apart. ASlowFinishLosesTheTimeStarInRed runs 22 seconds against a 20 second star limit and then kills with body shots only. RewardTexts[1] and RewardTexts[2] both read "X" and TotalReward reads 500. If the game took both stars away whenever either condition failed, this test would still pass.

The finishes that separate the two stars are the mixed ones. With 500 for the first star and 100 for each of the others, a quick finish without head shots should show "X" for the head-shot star, 100 for the time star and a total of 600. A 22 second finish with two head shots should show 100, "X" and again 600. Because the totals are equal, the individual labels have to be checked as well, or swapped stars would go unnoticed.

I keep the slow test as the case where both stars go, including its check for red, and put the two mixed finishes in a small table beside it. Folding all of them into one table is tempting, but it would rewrite a test that already says something clear. The file already uses a struct of cases with a loop for the next command, so the new table follows that form.

Both mixed finishes can use the 20 second limit. The quick one kills right after build() and then plays a 12 second tally, which is still under 20 seconds in total, so the result does not hinge on when exactly the game reads its play time. Both get the extra 60 seconds on the clock, so the 22 second run can't end in a timeout. That addition has to follow each build(), because every build makes a new TimerController.

The pay has a similar hole. The comment above the first test explains 700 as 100 for each of three kills plus 200 for each of two head shots. The slow test has no head shots and the level asks for two, so a count in between is the interesting one. One head shot falls short of the level's two, and a rule that paid head shots only once the target was met would go unseen.

For that finish the same arithmetic gives 300 + 200 = 500 coins and a panel total of 3 + 1 = 4, with the counter at "01/02". I check the labels right after the last kill and the saved TotalCash after the tally, since the label and the balance are separate things that could disagree. I leave the head-shot star out of this case, because its subject is the pay.

The next gap is the rule that a level ends once. GameManager documents that the first of winning and losing stands, and that nothing fails or completes a level once it is being left. KillsAfterTheTargetDoNotPayTheLevelAgain covers extra kills after a win, but it never tries a different outcome.

I want both orders. In the first, three body shots win the level and LevelFail() follows at once. levelCompleted() must stay true, levelFailed() must stay false, the 300 coins must still arrive, and MissionFailPanel must stay hidden. Checking the balance after the tally matters here, because a late failure could leave the flag alone and still cut the payment short.

In the second order LevelFail() comes first and the three kills follow. levelCompleted() must stay false, and TotalCash must still be 0 after the time in which a win would have been paid. I read only the saved key after that wait, since the balance is what the player keeps. These are two short tests and not one loop, because the calls and the expected results differ in almost every line.

Leaving is the third way to settle a level, and the home test is the natural place for it. It already issues "homenext" and "homeClearPanel" from level 2 with level 9 open, and expects 10 afterwards. Right after the command I check levelSettled(), report three kills and expect levelCompleted() to be false. The existing check for 10 then runs after those kills, so it also shows that they don't raise the count further.

That check has to happen before the next runSeconds call, because the menu scene replaces the level there and gm then points at a destroyed object. TotalCash can be read after the loop, since it lives in the preference store, and it must be 0 for both commands together. The comment in that loop says that no enemy is killed, which would no longer be true, so it needs to say that the command comes before any kill.

For the shared steps I give CompletionTest two small helpers, one that reports the kills up to the target with a chosen number of head shots first, and one that plays out the tally. They belong in this class and not in GameplayFixture, because the fixture serves other tests that probably have no use for a completion tally. Head shots come first so that the last kill is a body shot whenever there are fewer head shots than kills.

The tests that finish a level with three body shots and wait 12 seconds can use these helpers without changing what they do: the same three CountDead(false) calls and the same 600 frames of 0.02 seconds. The test with five kills keeps its own loop, since going past the target is its point, and takes only the tally helper. All its expected values stay, as do those of the next and event tests.

@@ -1,4 +1,5 @@
-// Kill counting, the completion tally, the coins it pays and the ways out of a finished level.
+// Kill counting, the completion tally, the coins it pays and the stars it shows, the one outcome a
+// level keeps and the ways out of it.
 #include "gameplay_fixture.h"
 
 namespace gameplay_test {
@@ -9,7 +10,18 @@
 // fixture's default tables, where a level needs three kills and two head shots. The same saved
 // keys choose the level before build() and hold the result afterwards. Leaving through a button is
 // checked by the scene that becomes active.
-class CompletionTest : public GameplayFixture {};
+class CompletionTest : public GameplayFixture {
+ protected:
+  // The kill target of every level in the fixture's default tables.
+  static constexpr int kTarget = 3;
+
+  /// Reports just enough kills to reach the target: `headShots` head shots, then body shots.
+  void reachTarget(int headShots = 0) {
+    for (int i = 0; i < kTarget; ++i) gm->CountDead(i < headShots);
+  }
+  /// Lets the whole completion tally play out, star rewards included.
+  void playTally() { runSeconds(12.0f); }
+};
 
 // The 700 fits 100 for each of the three kills plus 200 for each of the two head shots: 300 + 400.
 // The panel total of 5 is 3 + 2.
@@ -49,9 +61,20 @@
   build();
   // The target is three. The fourth and fifth kills are counted but the pay stays at 3 * 100.
   for (int i = 0; i < 5; ++i) gm->CountDead(false);
-  runSeconds(12.0f);
+  playTally();
   EXPECT_EQ(keys::TotalCash.get(), 300);
   EXPECT_EQ(gm->kills(), 5);
+}
+
+// One head shot is short of the level's two, yet it is paid: 300 for the kills plus 200.
+TEST_F(CompletionTest, ASingleHeadShotIsPaidThoughTheLevelWantsTwo) {
+  build();
+  reachTarget(1);
+  EXPECT_EQ(gm->HeadShotsCountText->text(), "01/02");
+  EXPECT_EQ(gm->Total->text(), "4");
+  EXPECT_EQ(gm->EarnedCoins->text(), "500");
+  playTally();
+  EXPECT_EQ(keys::TotalCash.get(), 500);
 }
 
 TEST_F(CompletionTest, ASlowFinishLosesTheTimeStarInRed) {
@@ -62,14 +85,40 @@
   // running out of time.
   timer->GameTime += 60.0f;  // as after a revive
   runSeconds(22.0f);
-  gm->CountDead(false);
-  gm->CountDead(false);
-  gm->CountDead(false);  // no head shots: star 2 is lost too
-  runSeconds(12.0f);
+  reachTarget();  // no head shots: star 2 is lost too
+  playTally();
   EXPECT_EQ(gm->RewardTexts[2]->text(), "X");
   EXPECT_EQ(gm->RewardTexts[2]->color(), Vec4(1, 0, 0, 1));
   EXPECT_EQ(gm->RewardTexts[1]->text(), "X");
   EXPECT_EQ(gm->TotalReward->text(), "500");
+}
+
+struct StarCase {
+  int headShots;
+  float seconds;  // played before the kills
+  const char* wantHeadShotStar;
+  const char* wantTimeStar;
+};
+
+// Each finish loses one star and keeps the other, so the total is 600 both times and only the
+// labels tell which star went.
+TEST_F(CompletionTest, TheHeadShotStarAndTheTimeStarAreLostSeparately) {
+  const StarCase cases[] = {
+      {0, 0.0f, "X", "100"},   // quick, but body shots only
+      {2, 22.0f, "100", "X"},  // both head shots, but past the 20 s star limit
+  };
+  tables.times = std::vector<float>(30, 20.0f);
+  for (const auto& c : cases) {
+    build();
+    timer->GameTime += 60.0f;  // each build makes a new timer
+    runSeconds(c.seconds);
+    reachTarget(c.headShots);
+    playTally();
+    EXPECT_EQ(gm->RewardTexts[0]->text(), "500") << c.headShots << " head shots";
+    EXPECT_EQ(gm->RewardTexts[1]->text(), c.wantHeadShotStar) << c.headShots << " head shots";
+    EXPECT_EQ(gm->RewardTexts[2]->text(), c.wantTimeStar) << c.headShots << " head shots";
+    EXPECT_EQ(gm->TotalReward->text(), "600") << c.headShots << " head shots";
+  }
 }
 
 struct NextCase {
@@ -92,9 +141,8 @@
     keys::LevelNo.set(c.level);
     keys::LevelsUnlocked.set(0, c.unlocked);
     build();
-    for (int i = 0; i < 3; ++i) gm->CountDead(false);
-    // Lets the whole completion tally finish before Next is pressed.
-    runSeconds(12.0f);
+    reachTarget();
+    playTally();  // Next is pressed only once the tally has finished
     gm->BtnAction("next");
     engine.setTimeScale(0.0f);  // the Next wait is in real time
     runSeconds(7.1f);
@@ -110,16 +158,42 @@
     keys::ModeSelected.set(1);
     keys::LevelNo.set(2);
     keys::LevelsUnlocked.set(1, 9);
-    // No enemy is killed and level 2 is far below the open level 9, yet each command must raise
-    // the count to 10. The next command would open nothing in that position.
+    // The command comes before any kill and level 2 is far below the open level 9, yet it must
+    // raise the count to 10. The next command would open nothing in that position.
     build();
     gm->BtnAction(command);
+    // The level is being left, so kills that reach the target now must not win it as well.
+    EXPECT_TRUE(gm->levelSettled()) << command;
+    reachTarget();
+    EXPECT_FALSE(gm->levelCompleted()) << command;
     EXPECT_EQ(keys::LevelsUnlocked.get(1), 10) << command;
     EXPECT_EQ(keys::LevelsUnlocked.get(0), 0) << command << ": other modes untouched";
     runSeconds(0.1f);
     EXPECT_EQ(engine.scenes().active().name, "MainMenu") << command;
   }
   EXPECT_EQ(keys::FromGamePlayHome.get(), 1);
+  EXPECT_EQ(keys::TotalCash.get(), 0) << "a level that was left pays nothing";
+}
+
+TEST_F(CompletionTest, AWonLevelCannotBeFailedAfterwards) {
+  build();
+  reachTarget();
+  gm->LevelFail();
+  EXPECT_TRUE(gm->levelCompleted());
+  EXPECT_FALSE(gm->levelFailed());
+  playTally();
+  EXPECT_EQ(keys::TotalCash.get(), 300) << "the win is still paid";
+  EXPECT_FALSE(gm->MissionFailPanel->activeSelf());
+}
+
+TEST_F(CompletionTest, AFailedLevelIsNeitherWonNorPaidByLaterKills) {
+  build();
+  gm->LevelFail();
+  EXPECT_TRUE(gm->levelFailed());
+  reachTarget();
+  EXPECT_FALSE(gm->levelCompleted());
+  playTally();  // as long as a win would need to be paid
+  EXPECT_EQ(keys::TotalCash.get(), 0);
 }
 
 TEST_F(CompletionTest, GunOfferClaimAndVideoUnlock) {
@@ -140,8 +214,8 @@
     events->events.clear();
     keys::LevelNo.set(level);
     build();
-    for (int i = 0; i < 3; ++i) gm->CountDead(false);
-    runSeconds(12.0f);
+    reachTarget();
+    playTally();
     EXPECT_TRUE(events->has("client", kLevelUpEvent)) << level;
     // Event names count from 1: level 0 logs "Level_1_Completed" and level 5 "Level_6_Completed",
     // while level 6 must log no "Level_7_Completed".
